The reasons for a refusal and for a room's end are spread over several spots in the room protocol code that must agree by hand. The texts live in one place, the accepted byte ranges are bare numbers in decodeFrame, and a comment asks that refusal sentences stay within 200 characters. Whoever adds a reason and misses a spot gets frames that the server sends and our own decoder refuses. Adding a reason to this code should mean stating it once, and an overlong refusal sentence should fail the build. Frames, texts and decoding results must stay as they are today.

The file knows the reasons for a refusal in two independent ways. refusalText has a switch that maps the fourteen Refusal values to sentences, and decodeFrame has a numeric test that accepts a reason byte only from 1 to 14. The same split exists for a room's end, where roomEndText names four values and decodeFrame tests for 1 to 4. Nothing in the language ties the number in the test to the switch. Only a comment above the refusal test says that a new reason needs the upper bound raised.

The failure this invites is easy to miss. Suppose someone adds a fifteenth value to Refusal and gives it a sentence in refusalText. The code compiles, and the server can send a frame with reason byte 15. On the other side, decodeFrame evaluates p[0] > 14, finds it true and returns field(false). The player should read why the server turned them away, but the client gets a frame it considers malformed. The person who made the mistake sees no warning, because each half is correct on its own.

There is a third hand-kept rule. refusalTextLimit is 200, and decodeFrame refuses a refusal whose text is longer than that. The comment on the constant says that the sentences must stay within it, or the decoder refuses the frame that encodeRefused builds. This is again something the compiler could check and today does not. The longest current sentence is "the room has as many spectators as it may" at 41 characters, so nothing is broken now. Still, a rule that rests on a reader noticing a comment is weak when all the sentences are literals known at compile time.

I want one list per enum, with everything else following from it. The natural list is the switch that already holds the sentences, since each reason needs words anyway. I move both switches into the anonymous namespace as constexpr functions, refusalWords and roomEndWords, which return an optional string_view. A named value gives its sentence, and any other value gives nullopt. Whether a byte is a valid reason then becomes the question of whether it has words.

The simplest alternative is to replace 14 and 4 with casts of the last enumerators, such as tooManyConnections and serverStopping. That removes the bare numbers but keeps the problem, because a value added after the last one still needs the bound changed by hand. A count enumerator at the end of each enum would follow new values automatically, but it belongs in the header, and it would add a value to the enum that is not a reason and that every switch over it has to deal with.

I also consider an array of sentences indexed by the enum value. Its size would give the bound directly, but it ties each sentence to its position, so a swapped pair of rows would show the wrong words without any complaint. It would also give up what a switch without a default offers: compilers with the usual warnings enabled report an enumerator that has no case. With the new arrangement that warning is more useful than before, because adding the missing case supplies the words and makes the decoder accept the byte at the same time.

The public functions keep their names, signatures and results. refusalText becomes refusalWords(why).value_or("refused"), and roomEndText does the same with "the room has ended". Both fallbacks are the strings that follow the switches today. They cannot simply be returned from the new helpers, because then every byte would have words and the decoder could no longer tell a real reason from an unknown one. That is why the helpers return an optional and the fallback stays in the public functions.

In the decoder, the numeric tests turn into calls to validRefusal and validRoomEnd, small predicates placed beside validSeat and used in the same manner. The size conditions stay as they are: ended still needs exactly one byte, and refused still needs at least one byte and at most refusalTextLimit characters after it. The order of the tests matters as well, because p[0] may only be read once the size check has passed. The short-circuiting conditions keep that order.

Casting an arbitrary byte to Refusal or RoomEnd before it is validated is safe. Both enums are declared with std::uint8_t as their underlying type, so every value from 0 to 255 is representable, and an unnamed one matches no case and falls through to nullopt. No allocation is involved either, since the optional holds a view of a string literal. This matters because the header promises that decodeFrame never allocates.

Two inputs show that results hold. A refused payload with reason byte 14 and the text "too many connections from your address" passes today because 14 is within the bounds and the 38 characters are below 200. Under the new code it passes because tooManyConnections has words. A payload with byte 0 fails today on p[0] < 1, and it fails afterwards because no enumerator is 0. For ended, byte 4 stays accepted and byte 5 stays refused. The difference appears only when a reason is added: byte 15 with a new case in refusalWords is accepted with no second change.

For the text limit I add a constexpr function that goes through every value a byte can hold, looks up its words and compares their length with refusalTextLimit. A static_assert on it turns an overlong sentence into a build error. Running over all 256 values means that the check needs no knowledge of which reasons exist, so it does not become another list to maintain. It needs <limits> for the upper end of the loop. The loop counter is unsigned rather than std::uint8_t, because a byte counter would wrap from 255 to 0 and never end.

The runtime test against refusalTextLimit must remain in the decoder. The static_assert covers the sentences this code sends, whereas the decoder reads whatever arrives from the network. I do not apply the length check to room ends, because an ended frame carries only the reason byte and its sentence is looked up by the reader. Nothing changes on the wire, so existing clients and servers still understand each other.

Several comments have to change along with the code. The one on refusalTextLimit should say that the limit is checked during compilation. The one in the refused case about raising the upper bound becomes false and goes away. The overview at the top gains a sentence that points to the two lists, since a maintainer who adds a reason will probably start reading there. The enum in the header still has to gain the new value, so the single statement I aim for concerns this code.

A test should build a one-byte ended frame and a refused frame for each value from 0 to 255, and check that exactly 1 to 4 and 1 to 14 are accepted while the others give DecodeError::field. It should also encode each Refusal, decode the result, and compare the reason and the text with refusalText. A refused frame with a text of 200 characters should pass and one with 201 should fail. Finally, refusalText and roomEndText should be called with an unnamed value to confirm that the fallback sentences are unchanged.

@@ -5,6 +5,10 @@
  * History goes through two layers: appendHistory packs entries into a raw chunk and compressChunk
  * shrinks it, then the reader calls expandChunk before splitHistory. Nothing here keeps state
  * between calls, so the order of frames is left to the callers.
+ *
+ * The reasons for a refusal and for a room's end are listed once each, in refusalWords and
+ * roomEndWords. The texts shown to players and the reason bytes that decodeFrame accepts both
+ * follow from those lists.
  */
 #include "net/room_protocol.h"
 
@@ -12,6 +16,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace zax::room {
 
@@ -19,8 +24,8 @@
 
 // Crockford's base 32: no I, L, O or U, so nothing reads as another sign.
 constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-// Counts the text alone, without the reason byte before it. The sentences in refusalText must stay
-// within it, or decodeFrame refuses the frame that encodeRefused builds.
+// Counts the text alone, without the reason byte before it. decodeFrame refuses a longer text, so
+// the sentences in refusalWords are checked against this limit when the file is compiled.
 constexpr std::size_t refusalTextLimit = 200;
 
 // `extra` only reserves room for the payload; the result is always the three header bytes, and the
@@ -62,6 +67,63 @@
 bool validSeat(std::uint8_t s) {
     return s == 1 || s == 2;
 }
+
+// The reasons the server may give for a refusal, with the words a player reads for each; nothing
+// for a value that names no reason. This is the only list of them here: decodeFrame accepts
+// exactly the reason bytes that have words, and refusalText shows the same words. The switch has
+// no default, so a compiler that warns about unhandled enum values points out a reason that was
+// added to Refusal and left out here.
+constexpr std::optional<std::string_view> refusalWords(Refusal why) {
+    switch (why) {
+    case Refusal::badFrame: return "malformed message";
+    case Refusal::version: return "different version of the room protocol";
+    case Refusal::noSuchRoom: return "no room with that code";
+    case Refusal::roomFull: return "the room already has two players";
+    case Refusal::tooManyRooms: return "too many rooms from your address";
+    case Refusal::tooManySpectators: return "the room has as many spectators as it may";
+    case Refusal::serverFull: return "the server is full";
+    case Refusal::flood: return "too many messages";
+    case Refusal::tooBig: return "message too long";
+    case Refusal::idle: return "nothing heard for too long";
+    case Refusal::notInRoom: return "not in a room";
+    case Refusal::alreadyInRoom: return "already in a room";
+    case Refusal::slowReader: return "messages not taken fast enough";
+    case Refusal::tooManyConnections: return "too many connections from your address";
+    }
+    return std::nullopt;
+}
+
+// The same list for a room's end. These words never travel in a frame: the reader looks them up
+// from the reason byte, so no length limit applies to them.
+constexpr std::optional<std::string_view> roomEndWords(RoomEnd why) {
+    switch (why) {
+    case RoomEnd::matchOver: return "the match is over";
+    case RoomEnd::playersGone: return "the players have left";
+    case RoomEnd::neverJoined: return "nobody joined in time";
+    case RoomEnd::serverStopping: return "the server is stopping";
+    }
+    return std::nullopt;
+}
+
+// Both enums have a fixed underlying type, so any byte may be cast before it is known to be valid.
+bool validRefusal(std::uint8_t b) {
+    return refusalWords(static_cast<Refusal>(b)).has_value();
+}
+
+bool validRoomEnd(std::uint8_t b) {
+    return roomEndWords(static_cast<RoomEnd>(b)).has_value();
+}
+
+// Tries every value a byte can hold, so a new reason is covered without a change here. The counter
+// is wider than a byte because a byte would wrap to 0 and never end the loop.
+constexpr bool refusalsFit() {
+    for (unsigned b = 0; b <= std::numeric_limits<std::uint8_t>::max(); ++b) {
+        auto words = refusalWords(static_cast<Refusal>(b));
+        if (words && words->size() > refusalTextLimit) return false;
+    }
+    return true;
+}
+static_assert(refusalsFit(), "a refusal text is longer than decodeFrame accepts");
 
 } // namespace
 
@@ -115,13 +177,13 @@
         f.payload = p.subspan(1);
         return d;
     case FrameType::ended:
-        if (p.size() != 1 || p[0] < 1 || p[0] > 4) return field(false);
+        if (p.size() != 1 || !validRoomEnd(p[0])) return field(false);
         f.end = static_cast<RoomEnd>(p[0]);
         return d;
     case FrameType::refused:
-        // The bounds are the first and last values of Refusal; a new reason needs the upper one
-        // raised, or its frames are refused. The same holds for RoomEnd in the case above.
-        if (p.empty() || p[0] < 1 || p[0] > 14 || p.size() - 1 > refusalTextLimit)
+        // The text may be empty, but the reason byte may not be missing. The limit leaves that
+        // byte out, hence the minus one.
+        if (p.empty() || !validRefusal(p[0]) || p.size() - 1 > refusalTextLimit)
             return field(false);
         f.refusal = static_cast<Refusal>(p[0]);
         f.text = std::string_view(reinterpret_cast<const char*>(p.data() + 1), p.size() - 1);
@@ -192,34 +254,14 @@
     return header(FrameType::pong);
 }
 
+// The general words here and in roomEndText serve only a value that its list does not name. They
+// stay out of the lists, or every byte would count as a valid reason.
 std::string_view refusalText(Refusal why) {
-    switch (why) {
-    case Refusal::badFrame: return "malformed message";
-    case Refusal::version: return "different version of the room protocol";
-    case Refusal::noSuchRoom: return "no room with that code";
-    case Refusal::roomFull: return "the room already has two players";
-    case Refusal::tooManyRooms: return "too many rooms from your address";
-    case Refusal::tooManySpectators: return "the room has as many spectators as it may";
-    case Refusal::serverFull: return "the server is full";
-    case Refusal::flood: return "too many messages";
-    case Refusal::tooBig: return "message too long";
-    case Refusal::idle: return "nothing heard for too long";
-    case Refusal::notInRoom: return "not in a room";
-    case Refusal::alreadyInRoom: return "already in a room";
-    case Refusal::slowReader: return "messages not taken fast enough";
-    case Refusal::tooManyConnections: return "too many connections from your address";
-    }
-    return "refused";
+    return refusalWords(why).value_or("refused");
 }
 
 std::string_view roomEndText(RoomEnd why) {
-    switch (why) {
-    case RoomEnd::matchOver: return "the match is over";
-    case RoomEnd::playersGone: return "the players have left";
-    case RoomEnd::neverJoined: return "nobody joined in time";
-    case RoomEnd::serverStopping: return "the server is stopping";
-    }
-    return "the room has ended";
+    return roomEndWords(why).value_or("the room has ended");
 }
 
 std::optional<Code> randomCode() {
